The historian promises one last write when it is stopped, and a queue that holds its limit and drops the rest, but the tests pin neither exactly. Cover samples still waiting at a stop, including a full queue, so that a regression cannot silently lose them.

The comment at the head of these tests is about the outage: dropped samples, one report at each end, and writing that resumes. The closing check there says that `written()` plus `dropped()` equals 2 * (5 + 20 + 200 + 5 + 5), which is 470. That sum catches a sample that disappears uncounted, but it accepts any split between the two counters. The wait before it asks for at least 10 more written samples while the task is still running, so it says nothing about a stop. `Historian::Run` is documented to write every `writeEvery` until the stop and then once more, and `queueLimit` to bound what waits. Both deserve exact numbers.

I could add a stop to the end of the locked-file case, but the periodic writer may already have emptied the queue by then, and the check would pass without the last write. Instead I fill the queue before any task runs and call `Run` on the test's own thread with a token whose stop is already requested. No timing is involved, and the samples can reach the database only through that call.

With `queueLimit` at 10, five records of two samples fill the queue exactly, so `dropped()` must be 0. A sixth record must raise it to 2, while `written()` is still 0. After `Run` returns, `written()` must be 10 and `dropped()` still 2. If the last write were missing, `written()` would stay 0. If the limit were off by one pair, the first or second check of `dropped()` would fail. The existing sum alone would allow 10 and 2 just as well as 8 and 4.

I use whole pairs up to the limit on purpose, because the interface does not say whether a record that only partly fits is split or dropped whole, and the test should not decide that. The report callback does nothing here: an overflow is probably reported, but its text is not the subject of this case. The head comment needs a sentence about the stop, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The historian's task on a real file while another connection holds the write lock: samples
 // are dropped, never queued without bound, the outage is told once and its end once, and
-// writing comes back by itself.
+// writing comes back by itself. And a stop: what waits in the queue, up to its bound, is
+// still written.
 #include "services/historian.h"
 
 #include <gtest/gtest.h>
@@ -69,5 +70,26 @@
   EXPECT_EQ(historian.written() + historian.dropped(), 2u * (5 + 20 + 200 + 5 + 5));
 }
 
+TEST(HistorianTask, AStopStillWritesAFullQueue) {
+  test::TempDir dir;
+  HistorianSettings settings;
+  settings.file = dir.file("history.sqlite");
+  settings.queueLimit = 10;
+  Historian historian(settings, systemNow, [](const std::string&) {});
+  historian.Open();
+  int64_t t = 1700000000;
+  for (int i = 0; i < 5; ++i, ++t) historian.Record({{"l1_a", t, i}, {"l1_b", t, 1}});
+  EXPECT_EQ(historian.dropped(), 0u);
+  historian.Record({{"l1_a", t, 5}, {"l1_b", t, 1}});
+  EXPECT_EQ(historian.dropped(), 2u);
+  EXPECT_EQ(historian.written(), 0u);
+  // The stop is there before the task runs: only its last write can empty the queue.
+  std::stop_source stopped;
+  stopped.request_stop();
+  historian.Run(stopped.get_token());
+  EXPECT_EQ(historian.written(), 10u);
+  EXPECT_EQ(historian.dropped(), 2u);
+}
+
 }  // namespace
 }  // namespace tovrik
